A script can only hook a pointer or drag event on PointerEvent or DragEvent by assigning its delegate property, so a second script that assigns the same property silently replaces the first. Scripts should be able to add further listeners to each of the seven events and take their own away again by a handle. The methods should be spelled after the delegate, as in AddPointDownListener and RemovePointDownListener. A function already assigned should keep running, ahead of the added ones. Assigning the property should still replace everything on that event.

PointerEvent and DragEvent reach scripts through plain Field bindings. PointEnterDelegate, PointerExitDelegate, PointDownDelegate and PointUpDelegate are each one std::function, and so are DragBeginDelegate, DragingDelegate and DragEndDelegate. A Field write copies the new value over the old one, so each event has room for exactly one function, and the last script to assign it wins without any sign to the others.

Take two scripts that share an object. The first sets PointDownDelegate to A to play a sound, and the second sets it to B to open a panel. Under the present bindings, a press calls B and nothing else. The second script could read the old value and wrap it by hand, but every script would have to remember to do so, and none could later withdraw its own part from the middle of such a chain.

What I want is an add and a remove next to each property. The relay classes are declared in their own headers and the C++ members are std::function, so turning them into lists would reach beyond the binding and would break whoever assigns them today. The binding itself can do the work, because a std::function can hold any callable, including one that forwards to a list.

The engine already has the right list. CallbackList returns a handle from AddListener, calls its entries in order, walks a snapshot while raising, and rejects an empty function with ArgumentError. Reusing it gives the relays the listener rules that button events already follow, and it spares me a second implementation of what happens when a listener changes the list during a call.

So I define ListenerChain, a small callable that owns a shared CallbackList with the delegate's argument types. When a script adds its first listener, the delegate is replaced by a ListenerChain. Any function that was assigned before goes into the list first, and the new one follows it. Later additions find the chain through std::function::target and append to the same list.

With the same two scripts, the first still assigns A, and the second now calls AddPointDownListener with B. The list gives A the handle 1, which is not returned to anyone, and B the handle 2, which the second script receives. A press then calls A and after it B. RemovePointDownListener(2) returns true and leaves A in place, and a repeated call with 2 returns false. On a relay with no delegate assigned, the first listener gets handle 1.

The order of steps in the first addition matters. If a script's argument arrives as an empty function, the list throws ArgumentError. I therefore build the list completely, with both the old function and the new one, before I touch the delegate. A refused addition then leaves the assigned function exactly where it was, instead of losing it or wrapping it for no purpose.

Assignment keeps its present meaning because the Field bindings stay as they are. Writing a function to PointDownDelegate discards the chain together with its listeners, and clearing the property does the same. A handle belongs to the list that issued it, so after an assignment a script should forget its old handles: a fresh list numbers from 1 again, and a stale number could match somebody else's listener. I state that beside the helper, since it is the one rule a script author could not guess.

For the same reason I do not reset the delegate when the last listener is removed. Resetting it would restart the numbering after ordinary removals, and then a script that removes its listener twice could take away another script's. Keeping the empty list avoids this, at the price that the property reads as a function and not as nil once listeners have been used on it. Calling that function does nothing, which is what the relay needs.

A listener may also clear the property, or cause the relay to be destroyed, while the event is being raised. Either can release the ListenerChain whose call is still running, and with it the list. The call operator therefore keeps its own shared pointer to the list for the duration of Invoke. There is one related case I have to check in the relay's own code: a plainly assigned function that adds the first listener from inside its own call replaces the delegate that is executing. That is the same situation as assigning the property from inside the call today, so I expect it to need no new handling.

I write two function templates, AddListenerTo and RemoveListenerFrom, which take a pointer to the delegate member and return the callable to bind. The argument types are deduced from the member, so the four pointer delegates, which pass the event data and the object, and the three drag delegates, which pass only the event data, share the same code. The script names stay written out as literals, because these strings are what scripts depend on and should be easy to search for. They follow the existing spelling, odd as it is: AddPointEnterListener sits beside AddPointerExitListener, and AddDragingListener keeps its single g.

On the conversion side, little is new. The delegate types already cross from Lua through the Field setters, and the handles are std::uint64_t going out and coming back. What I still want to confirm is how a delegate holding a ListenerChain looks when a script reads the property. It probably arrives as an ordinary callable function, since the binding has to cope with delegates set from C++ as well.

Tests should pin down the behaviour through scripts. An assigned function and two added ones run in that order on one press. Removing the middle one leaves the other two, and removing it again returns false. Assigning the property afterwards leaves only the assigned function, and a listener that clears the property during the event does no harm. One case on DragEvent is worthwhile too, because its delegates have a different argument list, and so is a check that plain assignment without any added listener works as before.

@@ -2,16 +2,19 @@
  * Exposes the widgets to Lua. BindWidgets is the entry point: it registers the component types,
  * binds the engine's own components, and then binds the widget classes in three groups. Most
  * members go straight to the C++ methods and fields, so the checks in the setters hold for scripts
- * as well.
+ * as well. The pointer and drag relays have one delegate per event; for these the binding adds
+ * listener methods, so that several scripts can follow the same event.
  */
 #include "ui/widgets/widgets_lua.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "engine/callback_list.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/ui/pointer_event_data.h"
@@ -35,6 +38,7 @@
 namespace ruvo::ui {
 namespace {
 
+using engine::CallbackList;
 using engine::GameObject;
 using engine::PointerEventData;
 using engine::RectTransform;
@@ -94,6 +98,49 @@
       .Field("OutlineWidth", &OutlineScript::OutlineWidth);
 }
 
+// What a relay's delegate holds once a script has added a listener to it: a callable that hands
+// the event to every function of a list, in the order they were added.
+template <class... Args>
+struct ListenerChain {
+  std::shared_ptr<CallbackList<Args...>> list;
+
+  void operator()(Args... args) const {
+    // A listener may clear the delegate, and this object with it, so the call keeps the list.
+    const auto held = list;
+    held->Invoke(args...);
+  }
+};
+
+// Makes the method that adds a listener to the delegate `slot` and returns its handle. A function
+// assigned to the delegate before stays and is called first. Assigning the delegate afterwards
+// drops the whole list, and the handles it gave out must not be used any more.
+template <class Owner, class... Args>
+auto AddListenerTo(std::function<void(Args...)> Owner::*slot) {
+  return [slot](Owner& relay, std::function<void(Args...)> fn) -> std::uint64_t {
+    auto& delegate = relay.*slot;
+    if (auto* chain = delegate.template target<ListenerChain<Args...>>()) {
+      return chain->list->AddListener(std::move(fn));
+    }
+    // The delegate is replaced last: an empty `fn` throws here and leaves it as it was.
+    auto list = std::make_shared<CallbackList<Args...>>();
+    if (delegate) list->AddListener(delegate);
+    const std::uint64_t handle = list->AddListener(std::move(fn));
+    delegate = ListenerChain<Args...>{std::move(list)};
+    return handle;
+  };
+}
+
+// Makes the method that removes the listener with a handle from the delegate `slot`; it returns
+// false when there is none. An emptied list stays in place, so its handles are not given out
+// a second time.
+template <class Owner, class... Args>
+auto RemoveListenerFrom(std::function<void(Args...)> Owner::*slot) {
+  return [slot](Owner& relay, std::uint64_t handle) -> bool {
+    auto* chain = (relay.*slot).template target<ListenerChain<Args...>>();
+    return chain != nullptr && chain->list->RemoveListener(handle);
+  };
+}
+
 void BindRelays(bind::LuaEnv& env) {
   // Scripts use these strings as they are spelled, including PointEnter beside PointerExit. A C++
   // member can be renamed freely, but changing its string breaks the scripts that assign it.
@@ -101,11 +148,26 @@
       .Field("PointEnterDelegate", &PointerEvent::PointEnterDelegate)
       .Field("PointerExitDelegate", &PointerEvent::PointerExitDelegate)
       .Field("PointDownDelegate", &PointerEvent::PointDownDelegate)
-      .Field("PointUpDelegate", &PointerEvent::PointUpDelegate);
+      .Field("PointUpDelegate", &PointerEvent::PointUpDelegate)
+      // The listener methods repeat the spelling of the delegate they belong to.
+      .Method("AddPointEnterListener", AddListenerTo(&PointerEvent::PointEnterDelegate))
+      .Method("RemovePointEnterListener", RemoveListenerFrom(&PointerEvent::PointEnterDelegate))
+      .Method("AddPointerExitListener", AddListenerTo(&PointerEvent::PointerExitDelegate))
+      .Method("RemovePointerExitListener", RemoveListenerFrom(&PointerEvent::PointerExitDelegate))
+      .Method("AddPointDownListener", AddListenerTo(&PointerEvent::PointDownDelegate))
+      .Method("RemovePointDownListener", RemoveListenerFrom(&PointerEvent::PointDownDelegate))
+      .Method("AddPointUpListener", AddListenerTo(&PointerEvent::PointUpDelegate))
+      .Method("RemovePointUpListener", RemoveListenerFrom(&PointerEvent::PointUpDelegate));
   bind::Class<DragEvent, engine::Component>(env, "DragEvent")
       .Field("DragBeginDelegate", &DragEvent::DragBeginDelegate)
       .Field("DragingDelegate", &DragEvent::DragingDelegate)
-      .Field("DragEndDelegate", &DragEvent::DragEndDelegate);
+      .Field("DragEndDelegate", &DragEvent::DragEndDelegate)
+      .Method("AddDragBeginListener", AddListenerTo(&DragEvent::DragBeginDelegate))
+      .Method("RemoveDragBeginListener", RemoveListenerFrom(&DragEvent::DragBeginDelegate))
+      .Method("AddDragingListener", AddListenerTo(&DragEvent::DragingDelegate))
+      .Method("RemoveDragingListener", RemoveListenerFrom(&DragEvent::DragingDelegate))
+      .Method("AddDragEndListener", AddListenerTo(&DragEvent::DragEndDelegate))
+      .Method("RemoveDragEndListener", RemoveListenerFrom(&DragEvent::DragEndDelegate));
   bind::Class<EditorListView, engine::Component>(env, "EditorListView")
       .Field("itemName", &EditorListView::itemName)
       .Field("initCount", &EditorListView::initCount);
